The splitting study states the same rules more than once. Where a piece begins and ends, and how an offset piece is handed to the deviation measure, are written out separately for the table and for the plotted distances. The offset construction also spells out its two ends side by side, although they are mirror images. If one copy is changed without the other, the plot and the table would describe different pieces. State each of these rules in a single place, so that table and plot share them. The resulting figures and the failure cases should stay as they are.

The splitting table and the plotted distances are meant to describe the same k pieces, but the code only guarantees this by having equal text in two places. `RowOf` and `PieceDistances` each compute `a` and `b` from `j` and `k`, each with the same special case for the last piece, and each call `OffsetPiece(Piece(..., a, b), d)`. Each then turns the result into `Cubic::OfPoints(*Q)` and `LongestLeg(*Q)` for the measure. Nothing breaks today, because the copies agree. The risk is that somebody adjusts the subdivision in one of them, and the plot then silently stops matching the table.

There is a second repetition inside `OffsetPiece`. The start and the end of a piece follow one construction: move the end point by `d` along the normal, take the curvature there, form `k * d + 1`, and lay off the handle along the leg. The present lines run both ends in parallel through `leg0` and `leg3`, `inner0` and `inner3`, `k0` and `k3`, `f0` and `f3`. A reader has to compare the pairs term by term to see that they differ only in the direction of the handle and in the order of the cross product.

I start with the bounds. A small `PieceStart(k, j)` returns `j / k` in double, and piece `j` runs from `PieceStart(k, j)` to `PieceStart(k, j + 1)`. The present code forces `b` to 1.0 when `j + 1 == k`, but IEEE division gives exactly 1 for `k / k` with any positive `k`, so that branch adds nothing. I put this fact in the comment, because `Piece` relies on it: its test `b < 1` decides whether the tail is cut a second time.

As an example, take `k = 4`. For `j = 1` the present lines give `a = 0.25` and `b = 0.5`, and for `j = 3` they give `a = 0.75` and `b = 1.0` through the conditional. With `PieceStart` the first pair is the same two quotients, and the second is 3/4 and 4/4, which are 0.75 and 1.0 again. The last piece therefore still skips the second `Split` and keeps the end point of the curve untouched.

`Piece` then takes `k` and `j` instead of two parameters. Its only uses are the two calls that I am replacing, so no caller needs an arbitrary interval. `OffsetPiece` in turn takes the whole curve with `d`, `k` and `j`, and cuts its own piece. This removes the step that both callers had to get right on their own.

The result of `OffsetPiece` also changes. Both callers need the cubic in power form and the longest leg of its control polygon, and neither uses the four points for anything else. I return these two values in a small struct, `OffsetCurve`, built once after the finiteness check. The leg bounds the speed of the curve for the scan in the measure, so it belongs with the cubic it was computed from. Returning them together makes it harder to pair a cubic with the wrong leg.

For the two ends I add `EndOf`, which takes the end point, its leg, the cross product, `d` and a `side` of 1 or -1. It returns the moved point and its handle. I considered keeping separate lambdas for the normal and for the curvature, but then the factor and the handle would still be written twice. I also considered reversing the piece and treating its end as a start. That flips the direction of the leg and with it the normal, so the sign of `d` would have to flip as well, which is harder to follow than one `side` factor.

The cross product at the far end deserves care. The present code builds `inner3` as `R[1] - R[2]`, the exact negative of `inner0`, and computes `inner3.y * leg3.x - inner3.x * leg3.y`. Written with the single vector `inner`, this is `inner.x * leg3.y - inner.y * leg3.x`, which is `Cross(inner, leg3)`. At the near end the expression is already `Cross(leg0, inner)`. Both are the cross product of the earlier leg with the later one, in the order the curve runs, and that is a clearer rule than two hand-negated differences.

A worked case confirms it. Take the points (0, 0), (3, 0), (6, 3), (6, 6) with `d = 10` and `k = 1`. The present lines give a cross product of 9 at both ends, a curvature of 18/81 = 2/9 and a factor of about 3.222. The offset points are then (0, -10), about (9.667, -10), about (16, -3.667) and (16, 6). In the new form `leg0` is (3, 0), `inner` is (3, 3) and `leg3` is (0, 3), so both cross products are again 9. The factor is about 3.222 with `side` 1 and about -3.222 with `side` -1, and the four points come out the same.

I want the doubles to match, not merely come close, because this is a cleanup. Negation is exact and rounding to nearest is symmetric, so adding `-f * leg` equals subtracting `f * leg`, and swapping the negated terms of the cross product does not alter its rounded value. `std::sqrt(s)` also takes the same sum of squares as `Norm`, so one root can serve both the normal and the curvature. The one reservation is a build that lets the compiler contract products into fused multiply-adds. There the last bit could depend on how an expression is written, so the build flags should be checked for that.

The failure cases carry over. If an end leg has no length, `len` is 0 and the normal divides zero by zero, which gives NaN. The loop over `Q` still finds the value that is not finite and returns `std::nullopt`. `RowOf` then leaves `piece` empty and returns its row without a deviation, while `PieceDistances` returns an empty vector. The cubic is only built after that check, so no curve with NaN coefficients reaches the measure.

`PieceDistances` still needs the upper bound of its piece to share out the parameters, so it takes `b` from `PieceStart(k, j + 1)`. Its condition `u[i] < b || j + 1 == k` has to stay. With `k = 2`, `u = 0.5` is not below the first bound of 0.5 and goes to piece 1 at local parameter 0, as before. `u = 1` is not below 1 either, and only the second half of the condition admits it, at local parameter 1. The special case was redundant for the bound but is not redundant here.

The study calls both entry points, `PieceDistances` with its own piece counts and `SplittingTable` without any, and their signatures stay as they are, so nothing outside has to follow. A test should pin down the deviations of the table for a smooth curve and for one with a zero-length end leg, compared with values taken beforehand. It should also check that the largest plotted distance for a given `k` does not exceed the table's deviation for that `k` by more than the tolerance of the measure. That last check ties together the two results which now share their pieces.

@@ -28,7 +28,15 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 using Points = std::array<Vec2, 4>;
+
+// Where piece j of k equal pieces begins, which is where piece j - 1 ends; the
+// last piece ends at exactly 1, as k / k is exact.
+double PieceStart(int k, int j) { return static_cast<double>(j) / k; }
 
 // The part of P over [t, 1] when `right`, else over [0, t].
 Points Split(const Points& P, double t, bool right) {
@@ -38,50 +46,62 @@
   return right ? Points{m, bc, c, P[3]} : Points{P[0], a, ab, m};
 }
 
-// The piece of P over [a, b].
-Points Piece(const Points& P, double a, double b) {
+// Piece j of the k equal pieces of P.
+Points Piece(const Points& P, int k, int j) {
+  const double a = PieceStart(k, j), b = PieceStart(k, j + 1);
   const Points tail = a > 0 ? Split(P, a, true) : P;
   return b < 1 ? Split(tail, (b - a) / (1 - a), false) : tail;
 }
 
-// The yellow construction without rounding for the piece R; none where an end
-// leg has no length (no normal, no curvature) or a point is not finite.
-std::optional<Points> OffsetPiece(const Points& R, double d) {
-  const auto end = [d](Vec2 anchor, Vec2 leg) {
-    const double len = Norm(leg.x, leg.y);
-    return Vec2{anchor.x + leg.y * d / len, anchor.y - leg.x * d / len};
-  };
-  const auto curvature = [](Vec2 leg, double cross) {
-    const double s = leg.x * leg.x + leg.y * leg.y;
-    return 2 * cross / (3 * s * std::sqrt(s));
-  };
-  const Vec2 leg0{R[1].x - R[0].x, R[1].y - R[0].y};
-  const Vec2 leg3{R[3].x - R[2].x, R[3].y - R[2].y};
-  const Vec2 inner0{R[2].x - R[1].x, R[2].y - R[1].y};
-  const Vec2 inner3{R[1].x - R[2].x, R[1].y - R[2].y};
-  const double k0 = curvature(leg0, leg0.x * inner0.y - leg0.y * inner0.x);
-  const double k3 = curvature(leg3, inner3.y * leg3.x - inner3.x * leg3.y);
-  Points Q;
-  Q[0] = end(R[0], leg0);
-  Q[3] = end(R[3], leg3);
-  const double f0 = k0 * d + 1, f3 = k3 * d + 1;
-  Q[1] = {Q[0].x + f0 * leg0.x, Q[0].y + f0 * leg0.y};
-  Q[2] = {Q[3].x - f3 * leg3.x, Q[3].y - f3 * leg3.y};
+// One end of an offset piece: the moved end point and its handle.
+struct OffsetEnd {
+  Vec2 point;
+  Vec2 handle;
+};
+
+// The yellow construction at one end: the anchor moved by d along the normal of
+// its leg, and the handle laid off from there along the leg scaled by 1 + κ·d,
+// forwards where `side` is 1 (the start), backwards where it is -1 (the end).
+// `cross` is the cross product of the end leg and the inner leg, the earlier
+// one on the curve first.
+OffsetEnd EndOf(Vec2 anchor, Vec2 leg, double cross, double d, double side) {
+  const double s = leg.x * leg.x + leg.y * leg.y;
+  const double len = std::sqrt(s);
+  const double curvature = 2 * cross / (3 * s * len);
+  const double f = side * (curvature * d + 1);
+  const Vec2 q{anchor.x + leg.y * d / len, anchor.y - leg.x * d / len};
+  return {q, {q.x + f * leg.x, q.y + f * leg.y}};
+}
+
+// An offset piece as the measure takes it: the cubic and the longest leg of
+// its control polygon.
+struct OffsetCurve {
+  Cubic cubic;
+  double leg;
+};
+
+// The yellow construction without rounding for piece j of the k equal pieces
+// of P; none where an end leg of the piece has no length (no normal, no
+// curvature) or a point is not finite.
+std::optional<OffsetCurve> OffsetPiece(const Points& P, double d, int k, int j) {
+  const Points R = Piece(P, k, j);
+  const Vec2 leg0 = Minus(R[1], R[0]), inner = Minus(R[2], R[1]), leg3 = Minus(R[3], R[2]);
+  const OffsetEnd first = EndOf(R[0], leg0, Cross(leg0, inner), d, 1);
+  const OffsetEnd last = EndOf(R[3], leg3, Cross(inner, leg3), d, -1);
+  const Points Q{first.point, first.handle, last.handle, last.point};
   for (const Vec2& q : Q) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
   }
-  return Q;
+  return OffsetCurve{Cubic::OfPoints(Q), LongestLeg(Q)};
 }
 
 // The largest deviation of the k pieces together; none where a piece fails.
 SplitRow RowOf(const SampledOffset& O, const Points& P, double d, int k) {
   SplitRow row{k, 0.0, true, std::nullopt, std::nullopt};
   for (int j = 0; j < k; ++j) {
-    const double a = static_cast<double>(j) / k;
-    const double b = j + 1 == k ? 1.0 : static_cast<double>(j + 1) / k;
-    const std::optional<Points> Q = OffsetPiece(Piece(P, a, b), d);
+    const std::optional<OffsetCurve> Q = OffsetPiece(P, d, k, j);
     std::optional<Deviation> piece;
-    if (Q) piece = DeviationOf(O, Cubic::OfPoints(*Q), LongestLeg(*Q));
+    if (Q) piece = DeviationOf(O, Q->cubic, Q->leg);
     if (!piece) return {k, std::nullopt, false, std::nullopt, std::nullopt};
     row.deviation = std::max(*row.deviation, piece->max);
     row.converged = row.converged && piece->converged;
@@ -106,13 +126,12 @@
   h.reserve(u.size());
   std::size_t i = 0;
   for (int j = 0; j < k && i < u.size(); ++j) {
-    const double a = static_cast<double>(j) / k;
-    const double b = j + 1 == k ? 1.0 : static_cast<double>(j + 1) / k;
-    const std::optional<Points> Q = OffsetPiece(Piece(B, a, b), d);
+    const double b = PieceStart(k, j + 1);
+    const std::optional<OffsetCurve> Q = OffsetPiece(B, d, k, j);
     if (!Q) return {};
     std::vector<double> local;
     for (; i < u.size() && (u[i] < b || j + 1 == k); ++i) local.push_back(u[i] * k - j);
-    for (double v : DistancesOf(O, Cubic::OfPoints(*Q), LongestLeg(*Q), local)) h.push_back(v);
+    for (double v : DistancesOf(O, Q->cubic, Q->leg, local)) h.push_back(v);
   }
   return h;
 }
